The screens benchmark gives one build time per state, so when a screen misses the 20 ms aim nobody can tell whether navigation, the messages after it or the final paint is to blame. Show how each screen's build time divides between these.

The closing summary also falls short. It names only the slowest screen of each kind, so other screens over the aim go unnoticed, and with nothing measured it still claims both aims are met. It should identify every measured screen that misses its aim, and give no verdict for a kind that was not measured. A build that never reached a screen should not count.

BM_BuildScreen takes one clock reading before NavigateTo(target) and one after Repaint(frame), and everything in between becomes a single number. Three different pieces of work lie in that interval: the navigation call itself, the pump that runs until the program is idle, and a forced repaint of the whole frame. When a state misses the 20 ms aim, the number says that it is slow but not which piece of work makes it slow.

The distinction matters because the three pieces lead to different fixes. A long NavigateTo points at making the view and its controls. A long pump points at work that navigation posts for later. PumpUntilIdle also runs until no window needs painting, so paints still pending after navigation fall into that step, and the forced repaint then draws the frame again. A reader who sees only the sum could easily blame the wrong one.

The natural cure is to read the clock at each boundary. I add a small helper, Lap, which returns the seconds since a time point and moves that point on to now. Because each lap starts at exactly the reading where the previous one ended, no time falls between the steps. The iteration time is the last reading minus the first, so it covers the same interval as today, with only two extra clock readings inside it.

I considered three separate benchmarks, one per step, but a step cannot be run alone: the pump has nothing typical to do unless a navigation came just before it. Separate benchmarks would repeat the whole build three times and would still have to exclude the other two steps from the timing. Counters on the existing row cost nothing and keep the parts beside the total they add up to.

So each build row gets navigate_ms, settle_ms and paint_ms, all means over the iterations, computed with the same factor that turns the total into a mean. For example, if a state takes 18 ms in NavigateTo, 9 ms in the pump and 4 ms in the repaint, the present code reports only 31 ms. The new code reports the same 31 ms, and the three counters show 18, 9 and 4, which points straight at the navigation.

The check after the loop has a flaw of its own. When CurrentModuleState is outside 0 to LastState, the code calls SkipWithError, but it then carries on and stores the mean in BuildMs regardless. A time for a screen that was never reached can therefore become the slowest build in the summary. Returning right after SkipWithError keeps that time out. I leave the condition itself alone, because whether every target ends with CurrentModuleState equal to it is something I would have to check first.

The summary in BM_SlowestScreens has two weaknesses. The first is that it looks only for the maximum. Suppose the build means are 12 ms for state 3, 31 ms for state 7 and 24 ms for state 20. Today the counters are build_state 7, build_ms 31 and build_in_aim 0, and nothing says that state 20 is over the aim as well. Someone who speeds up state 7 learns about state 20 only on the next full run.

The second weakness is worse, because it gives a wrong answer. The slowest lambda starts from the pair of -1 and 0.0, so an empty map yields a mean of 0 ms. Since 0 is below both aims, build_in_aim and repaint_in_aim both come out as 1. That happens when a filter selects only the summary, and probably also when the generated project does not open and the other benchmarks all skip. A run that measured nothing then reports complete success.

I replace the lambda with a function, ReportKind, which handles one kind at a time. It finds the slowest screen as before, counts the screens at or above the aim and collects their state numbers. The aim stays strict: build_in_aim asks for a mean below the aim, so a mean of exactly 20 ms is outside it, and the new test uses >= so that the two always agree. With the three example states, build_missed is 2, and the label of the row reads "build misses the aim: 7 20".

The list goes into the row's label because a counter holds a number, and a list of states does not fit into one. One counter per missed state would give the row a different set of columns on every run, which makes runs hard to compare. The label is a text meant for exactly this kind of remark. If both kinds have misses, their parts are joined with a semicolon, and if neither has any, the label stays empty.

For a kind with no measurements, ReportKind returns before it writes any counter. A run filtered to repaints therefore shows the repaint counters only, with no build verdict in either direction. Writing 0 to build_in_aim instead would be just as false as today's 1, since it would claim a miss that nobody measured. If both maps are empty, the summary calls SkipWithError with "no screen was measured", the same way the builds report their own failures.

Whoever reads the output by name keeps what they have. The six present names, build_state, build_ms, build_in_aim and their repaint counterparts, come out of the kind prefix unchanged and mean the same as before for any kind that was measured. The visible differences are the new build_missed and repaint_missed counters, the label, the three step counters on the build rows, the absent verdict for an unmeasured kind and the error when nothing ran.

Ties and ordering need no special care. The map is ordered by state, and the comparison for the slowest is a strict greater-than, so of two equal means the lower state is named, as happens now. The missed states come out in ascending order for the same reason, which makes two labels easy to compare. The only new header is the one for std::string, which the label and the kind prefix use.

What should be pinned down is arithmetic rather than speed. On every build row the three step counters should add up to the reported time, apart from rounding. In the summary, build_missed should be 0 exactly when build_in_aim is 1, and the number of states listed should equal the count. A run filtered to BM_SlowestScreens alone should end in the error, and a run filtered to one repaint and the summary should show no counter that begins with build.

@@ -3,9 +3,10 @@
 // or turned to the state, the data window's controls built from the state's
 // definition with their values, the bars brought up to date, all painted),
 // and the screen painted again. States 36 and 37 start the run and the
-// viewer and have no screen of their own. The last benchmark names the
-// slowest screen of each kind, its mean time and whether it meets the aim
-// (under 20 ms to build, under 5 ms to repaint).
+// viewer and have no screen of their own. Each build also tells the mean
+// time of its steps. The last benchmark names the slowest screen of each
+// kind measured, its mean time and whether it meets the aim (under 20 ms to
+// build, under 5 ms to repaint), and lists the screens that miss it.
 #include "base/editorstate.h"
 #include "generatedproject.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,15 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds from `since` to now; `since` moves on to now.
+double Lap(Clock::time_point& since)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
 void Repaint(CMainFrame* frame)
 {
     ::RedrawWindow(frame->m_hWnd, nullptr, HRGN{},
@@ -51,7 +62,9 @@
 }
 
 // From another screen (the main menu, or Locate Site for the main menu) to
-// the state, painted; the way there is not timed.
+// the state, painted; the way there is not timed. The steps: NavigateTo
+// itself, the messages pumped after it (pending paints among them), and the
+// whole frame painted again.
 void BM_BuildScreen(benchmark::State& state)
 {
     CMainFrame* frame = Editor();
@@ -61,21 +74,29 @@
     }
     const auto target = static_cast<UINT>(state.range(0));
     const UINT away = target == 0 ? 1 : 0;
-    double total = 0;
+    double navigate = 0, settle = 0, paint = 0;
     for (auto _ : state) {
         frame->NavigateTo(away);
         BenchProgram().PumpUntilIdle();
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point since = start;
         frame->NavigateTo(target);
+        navigate += Lap(since);
         BenchProgram().PumpUntilIdle();
+        settle += Lap(since);
         Repaint(frame);
-        double seconds = Seconds(start);
-        total += seconds;
-        state.SetIterationTime(seconds);
+        paint += Lap(since);
+        state.SetIterationTime(std::chrono::duration<double>(since - start).count());
     }
-    if (CurrentModuleState < 0 || CurrentModuleState > LastState)
+    if (CurrentModuleState < 0 || CurrentModuleState > LastState) {
         state.SkipWithError("navigation did not reach a screen");
-    BuildMs[static_cast<int>(target)] = total * 1000.0 / static_cast<double>(state.iterations());
+        return;
+    }
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["navigate_ms"] = navigate * toMeanMs;
+    state.counters["settle_ms"] = settle * toMeanMs;
+    state.counters["paint_ms"] = paint * toMeanMs;
+    BuildMs[static_cast<int>(target)] = (navigate + settle + paint) * toMeanMs;
 }
 BENCHMARK(BM_BuildScreen)->DenseRange(FirstState, LastState)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,27 +125,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The slowest state of each kind: its number, its mean time and 1 when it
-// is within the aim.
+// Reports one kind: the slowest state's number, its mean time, 1 when it is
+// within the aim, and how many screens miss the aim; `label` gets their
+// numbers. Nothing for a kind of which no screen was measured.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::map<int, double>& times,
+                double aimMs, std::string& label)
+{
+    if (times.empty())
+        return;
+    int slowest = -1;
+    double slowestMs = 0.0;
+    int missed = 0;
+    std::string screens;
+    for (const auto& [screen, ms] : times) {
+        if (ms > slowestMs) {
+            slowest = screen;
+            slowestMs = ms;
+        }
+        if (ms >= aimMs) {
+            ++missed;
+            screens += " " + std::to_string(screen);
+        }
+    }
+    state.counters[kind + "_state"] = slowest;
+    state.counters[kind + "_ms"] = slowestMs;
+    state.counters[kind + "_in_aim"] = slowestMs < aimMs ? 1 : 0;
+    state.counters[kind + "_missed"] = missed;
+    if (missed > 0)
+        label += (label.empty() ? "" : "; ") + kind + " misses the aim:" + screens;
+}
+
+// The summary of the screens the benchmarks above measured.
 void BM_SlowestScreens(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    auto slowest = [](const std::map<int, double>& times) {
-        std::pair<int, double> found{-1, 0.0};
-        for (const auto& [screen, ms] : times)
-            if (ms > found.second)
-                found = {screen, ms};
-        return found;
-    };
-    auto [buildState, buildMs] = slowest(BuildMs);
-    auto [repaintState, repaintMs] = slowest(RepaintMs);
-    state.counters["build_state"] = buildState;
-    state.counters["build_ms"] = buildMs;
-    state.counters["build_in_aim"] = buildMs < BuildAimMs ? 1 : 0;
-    state.counters["repaint_state"] = repaintState;
-    state.counters["repaint_ms"] = repaintMs;
-    state.counters["repaint_in_aim"] = repaintMs < RepaintAimMs ? 1 : 0;
+    if (BuildMs.empty() && RepaintMs.empty()) {
+        state.SkipWithError("no screen was measured");
+        return;
+    }
+    std::string label;
+    ReportKind(state, "build", BuildMs, BuildAimMs, label);
+    ReportKind(state, "repaint", RepaintMs, RepaintAimMs, label);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SlowestScreens)->Iterations(1);
 
